The encryption step in FileEncrypt is hard to follow: its refusals and its real work sit three blocks deep around a flag set beforehand. Make each reason for failing readable on its own, with the same messages, errors and busy cursor as today.

FileEncrypt sets `ok` to false, opens a block for `BusyCursor`, and then nests two conditions inside it: one that the destination is not the source, and one that `PlainBuffer` returns a buffer. Only at the innermost level does it read, encipher and save. Neither refusal has a statement of its own. Each is just a path on which `ok` keeps its initial value, so a reader has to trace the closing braces to see what ends in 加密失败.

I move that step into a file-local function, `EncipherFile`, which takes the engine and the two names. Each refusal becomes an early `return false`, and the main path runs straight down to the final `return`. Inverting the conditions in place is not enough, because an early `return` from FileEncrypt itself would skip the message. A new member function would need a declaration in the class, whereas a function in the anonymous namespace needs nothing outside this file. FileEncrypt keeps what belongs to the window: the dialogs and the message.

The order of cleanup matters. `busy` is still declared before `source`, so the source is closed first and the cursor restored second, both before `ShowMessage` runs. An exception from `SourceFile` or `ReadAll` still leaves FileEncrypt without reaching the message, and `RunHandler` shows it in the error box. The same-file check must also stay ahead of `PlainBuffer` and `SaveToFile`, so that nothing is written over the source.

If both dialogs name `a.txt`, the present code skips the outer `if`, `ok` stays false and the message is 加密失败. With the function, `IsSameFileAs` is true, it returns false and the message is the same. For `a.txt` into a writable `b.bin`, both forms give 加密成功 when `RunEnCodeTo` and `SaveToFile` succeed. A test should pin both cases, check that the source is unchanged after the refusal, and check that a source that cannot be opened gives the error box and neither message.

@@ -62,6 +62,19 @@
     int fd_;
     struct stat st_ {};
 };
+
+// Enciphers the file `from` into the file `to`: false when that is refused or fails.
+bool EncipherFile(TEncode& engine, const QString& from, const QString& to) {
+    BusyCursor busy;
+    const SourceFile source(from);
+    // Writing over the source would destroy it before it was read: refuse before anything is written.
+    if (source.IsSameFileAs(to)) return false;
+    // The engine's own room for the plaintext: enciphered in place, one file's size of memory.
+    char* buffer = engine.PlainBuffer(source.Size());
+    if (buffer == nullptr) return false;
+    source.ReadAll(buffer);
+    return engine.RunEnCodeTo(buffer, source.Size()) && engine.SaveToFile(QFile::encodeName(to).constData());
+}
 
 }  // namespace
 
@@ -137,20 +150,7 @@
     Encode->SetCheckTop();  // starts deriving the key while the dialogs are open
     if (!OpenDialog1.Execute() || !SaveDialog1.Execute()) return;
 
-    bool ok = false;
-    {
-        BusyCursor busy;
-        const SourceFile source(OpenDialog1.FileName);
-        // Writing over the source would destroy it before it was read: refuse before anything is written.
-        if (!source.IsSameFileAs(SaveDialog1.FileName)) {
-            // The engine's own room for the plaintext: enciphered in place, one file's size of memory.
-            if (char* buffer = Encode->PlainBuffer(source.Size())) {
-                source.ReadAll(buffer);
-                ok = Encode->RunEnCodeTo(buffer, source.Size()) &&
-                     Encode->SaveToFile(QFile::encodeName(SaveDialog1.FileName).constData());
-            }
-        }
-    }
+    const bool ok = EncipherFile(*Encode, OpenDialog1.FileName, SaveDialog1.FileName);
     ShowMessage(ok ? QStringLiteral("加密成功") : QStringLiteral("加密失败"));
 }
 
